The benchmark table's ratios to ours do not compare like with like. guetzli runs on the first few photographs, yet its ratios divide by our figures over all the files we completed. A failed run skews a ratio the same way. Each ratio should cover just the photographs that both the tool and ours completed, and its row should state how many those are. Where they are fewer than all of ours, show our own figures on them too. A ratio with nothing to divide by should print a dash, not 0.00. The closing remark should give guetzli's real file count when PELM_BENCH_FILES is smaller.

The table is the whole point of this benchmark, and its last three columns are what a reader looks at first: how much a tool saves, how long it takes and how far it drifts from the PNG, each relative to ours. The numerator of such a ratio comes from the tool's totals and the denominator from `tools[0]`, which is our entry. Both are sums over whatever files each one happened to complete, and nothing ensures that these are the same files.

For guetzli they normally are not. The loop skips it once `i > nGuetzli`, and the default is 4, while ours runs on up to 24 photographs. So `oursSaved`, `oursTime` and `oursDist` describe 24 pictures and the guetzli figures describe four. Photographs differ in how well they compress, so part of the printed ratio reflects the choice of pictures and not the tool. The closing remark admits this with "over all its files", but it does not correct the number.

Two photographs with guetzli limited to the first make it concrete. Say both sources are 200000 bytes, ours writes 100000 bytes for the first and 150000 for the second, and guetzli writes 90000 for the first. Today our saving is 1 - 250000/400000, or 0.375, guetzli's is 0.55, and the `saved/us` column shows 1.47. On the one picture both worked on, ours saves 0.5, so the fair ratio is 1.10. The present figure overstates the advantage considerably.

Time behaves the same way. If each picture is 0.4 megapixels, ours takes 0.04 s and then 0.08 s, and guetzli takes 8 s on the first, today's denominator is 0.12/0.8, or 0.15 s per megapixel, and `time/us` shows 133.33. Over the shared picture ours needs 0.1 s per megapixel and the ratio becomes 200.00. So the error can point in either direction, and a reader cannot correct for it mentally.

Failures cause the same mismatch in the other rows. A failed run only increments `failures` and moves on, so a tool that fails on a picture keeps a smaller sum than ours, and if ours fails on a picture the other tools completed, their sums contain a file that ours lacks. Limiting our denominator to the first `nGuetzli` files would therefore repair only the guetzli row. The matching has to happen file by file, on actual success.

I considered storing every result in a vector and computing the intersections at the end. That would work, but the program only ever needs sums, and our entry comes first in `tools`, so our result for a picture is already known when the other tools run on it. Carrying that one result through the inner loop is enough, and the sums can grow as they do now.

To avoid three parallel sets of six fields, I group the counters into a small struct, `Totals`, with an `Add` method and the three derived figures: `Saved`, `MsPerMp` and `MeanDistance`. Each `Tool` then holds `all`, `shared` and `ours`. `all` feeds the absolute columns and has the same meaning as the old fields. `shared` holds the tool's results on pictures that ours completed as well, and `ours` holds our results on those same pictures. Each derived figure returns 0 for an empty set, so no division by zero can occur.

In the loop, `oursHere` starts empty for each photograph and is filled when `t == 0` succeeds. If ours fails, it stays at zero files, and the other tools add their result to `all` only. For our own row, `oursHere` is set before the check, so `shared` and `ours` both equal `all` and its ratios come out at 1.00 wherever the denominator is not zero. The ordering matters here: our entry has to stay first in the array, which the existing code already relies on by using `tools[0]` and the `t == 3` test.

The absolute columns should keep covering every file a tool completed, since throwing away valid measurements just because ours failed would lose information. The price is that a row's absolute figures and its ratios may rest on different sets. A `shared` column beside the ratios states the size of the common set, so the difference shows whenever it differs from `files`.

That column alone still leaves a guetzli reader without the base of the ratio, because our main row covers all the pictures. I therefore print one further line after a tool's row, labelled as ours on the same files, when the common set is non-empty and smaller than our complete set. Since the common set is always a subset of ours, comparing the counts is enough to detect that. When the tool has no result outside the common set, as in the guetzli example, the printed ratios can be checked directly against these two lines, up to rounding. In the usual case of jpegoptim and jpegtran completing everything, no extra line appears.

A ratio without a usable denominator currently prints 0.00, which reads like a measurement, and a very flattering one for time. If ours fails on every picture, all the other rows show 0.00 in the three ratio columns today. With the new helper `Ratio` they show a dash, which matches how a tool without any completed file is already printed. The test is for a denominator equal to zero, so a negative saving, where our output is larger than the source, is still divided as it is now.

The closing remark has a related fault: it prints `nGuetzli` as read from the environment. With PELM_BENCH_FILES set to 2 and the default of 4 for guetzli, it claims the first 4 files although only 2 exist in the run. Clamping `nFiles` to 24 and `nGuetzli` to `nFiles` where they are read fixes this, and it makes the separate `i <= 24` test in the loop redundant. The set of pictures processed stays the same for any setting, because the loop already stopped at the smaller of the two limits.

Moving the row printing into `PrintTool` keeps `main` short and puts the no-files case, the normal row and the extra line together. The no-files row keeps its format. Anything that reads the table by column position will notice the added `shared` column and the occasional extra line; this output is probably meant for people, but any script over it should be checked. The opening comment has to describe the new meaning of the ratios, since it currently promises just ratios to ours.

There is no natural unit test for a program that shells out to external tools, so I would check it by running it. With PELM_BENCH_FILES=2 and PELM_BENCH_GUETZLI=1, and all runs succeeding, guetzli should show one shared file followed by our line for one file, the remark should say 1, and the other tools should show two shared files and no extra line. Taking one tool off the path should leave its row with zero files and its failures counted, and the other rows should be unaffected apart from timing noise.

@@ -1,7 +1,9 @@
 // Re-compression of the Kodak photographs saved at q95 by cjpeg: bytes
 // saved, time per megapixel and butteraugli distance to the original PNG,
 // for ZvMakePelmJPEG beside jpegoptim --max=85, jpegtran -optimize and
-// guetzli --quality 90 on the same files, as one table with ratios to ours.
+// guetzli --quality 90 on the same files, as one table with ratios to ours,
+// each taken over the files that the tool and ours both completed; where
+// those are fewer than all of ours, our figures over them follow the row.
 // guetzli is slow: it runs on the first PELM_BENCH_GUETZLI files (default
 // 4); PELM_BENCH_FILES limits the photographs (default all 24).
 // First, in a process of its own, the 12 MP mosaic saved at q95 is
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,32 @@
 
 namespace {
 
+// Sums over a set of files, and the table's figures made from them (each 0
+// for an empty set).
+struct Totals {
+  int files = 0;
+  double sourceBytes = 0, bytes = 0, seconds = 0, megapixels = 0, distance = 0;
+
+  void Add(const Totals& o) {
+    files += o.files;
+    sourceBytes += o.sourceBytes;
+    bytes += o.bytes;
+    seconds += o.seconds;
+    megapixels += o.megapixels;
+    distance += o.distance;
+  }
+  double Saved() const { return sourceBytes > 0 ? 1.0 - bytes / sourceBytes : 0; }
+  double MsPerMp() const { return megapixels > 0 ? 1000.0 * seconds / megapixels : 0; }
+  double MeanDistance() const { return files ? distance / files : 0; }
+};
+
 struct Tool {
   const char* name;
   // Shell command writing `out` from `in`; empty for ours (in process).
   std::string (*command)(const std::string& in, const std::string& out);
-  int files = 0;
-  double sourceBytes = 0, bytes = 0, seconds = 0, megapixels = 0, distance = 0;
+  Totals all{};     // every file the tool completed
+  Totals shared{};  // those of them that ours completed too
+  Totals ours{};    // our results on the shared files
   int failures = 0;
 };
 
@@ -57,6 +80,14 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = getenv(name);
   return v && *v ? atoi(v) : fallback;
+}
+
+// A figure over ours as text; "-" when there is nothing to divide by.
+std::string Ratio(double figure, double ours) {
+  if (ours == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", figure / ours);
+  return text;
 }
 
 // The child of FirstAndNext: two calls on one source, one line.
@@ -93,6 +124,22 @@
     fprintf(stderr, "first and next call: not measured\n");
 }
 
+// The table's row for `t`. When the files it shares with `ours` are not all
+// of ours, our own figures over the shared ones follow on a second line.
+void PrintTool(const Tool& t, const Tool& ours) {
+  if (t.all.files == 0) {
+    printf("%-22s %5d %9s %9s %10s %9d\n", t.name, 0, "-", "-", "-", t.failures);
+    return;
+  }
+  printf("%-22s %5d %9.1f %9.1f %10.3f %9d | %6d %9s %9s %9s\n", t.name, t.all.files, 100.0 * t.all.Saved(),
+         t.all.MsPerMp(), t.all.MeanDistance(), t.failures, t.shared.files,
+         Ratio(t.shared.Saved(), t.ours.Saved()).c_str(), Ratio(t.shared.MsPerMp(), t.ours.MsPerMp()).c_str(),
+         Ratio(t.shared.MeanDistance(), t.ours.MeanDistance()).c_str());
+  if (t.shared.files > 0 && t.shared.files < ours.all.files)
+    printf("%-22s %5d %9.1f %9.1f %10.3f\n", "  ours, same files", t.ours.files, 100.0 * t.ours.Saved(),
+           t.ours.MsPerMp(), t.ours.MeanDistance());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +149,13 @@
   if (!made) return 1;
   const std::string dir = made;
   FirstAndNext(argv[0], dir);
-  const int nFiles = EnvInt("PELM_BENCH_FILES", 24), nGuetzli = EnvInt("PELM_BENCH_GUETZLI", 4);
+  const int nFiles = std::min(EnvInt("PELM_BENCH_FILES", 24), 24);
+  const int nGuetzli = std::min(EnvInt("PELM_BENCH_GUETZLI", 4), nFiles);
   Tool tools[] = {{"PelmJPEG", nullptr}, {"jpegoptim --max=85", Jpegoptim}, {"jpegtran -optimize", Jpegtran},
                   {"guetzli --quality 90", Guetzli}};
   double sourceDistance = 0;
   int sourceMeasured = 0;
-  for (int i = 1; i <= nFiles && i <= 24; i++) {
+  for (int i = 1; i <= nFiles; i++) {
     char name[32];
     snprintf(name, sizeof name, "kodim%02d", i);
     const std::string png = std::string(PELM_CORPUS_DIR) + "/kodak/" + name + ".png";
@@ -123,6 +171,7 @@
     const long srcBytes = bench::file_size(src);
     const double d0 = Butteraugli(png, src, dir);
     if (d0 >= 0) sourceDistance += d0, sourceMeasured++;
+    Totals oursHere;  // our result on this file; stays empty when ours fails
     for (int t = 0; t < 4; t++) {
       Tool& tool = tools[t];
       if (t == 3 && i > nGuetzli) continue;
@@ -138,34 +187,22 @@
         tool.failures++;
         continue;
       }
-      tool.files++;
-      tool.sourceBytes += srcBytes;
-      tool.bytes += n;
-      tool.seconds += s;
-      tool.megapixels += mp;
-      tool.distance += d;
+      const Totals one = {1, static_cast<double>(srcBytes), static_cast<double>(n), s, mp, d};
+      if (t == 0) oursHere = one;
+      tool.all.Add(one);
+      if (oursHere.files) {
+        tool.shared.Add(one);
+        tool.ours.Add(oursHere);
+      }
     }
   }
   printf("Kodak photographs saved by cjpeg -quality 95; butteraugli against the original PNG\n");
   if (sourceMeasured) printf("source files: mean butteraugli %.3f\n", sourceDistance / sourceMeasured);
-  printf("%-22s %5s %9s %9s %10s %9s | %9s %9s %9s\n", "tool", "files", "saved %", "ms/MP", "butteraugli",
-         "failures", "saved/us", "time/us", "dist/us");
-  const Tool& ours = tools[0];
-  const double oursSaved = ours.sourceBytes > 0 ? 1.0 - ours.bytes / ours.sourceBytes : 0;
-  const double oursTime = ours.megapixels > 0 ? ours.seconds / ours.megapixels : 0;
-  const double oursDist = ours.files ? ours.distance / ours.files : 0;
-  for (const Tool& t : tools) {
-    if (t.files == 0) {
-      printf("%-22s %5d %9s %9s %10s %9d\n", t.name, 0, "-", "-", "-", t.failures);
-      continue;
-    }
-    const double saved = 1.0 - t.bytes / t.sourceBytes, ms = 1000.0 * t.seconds / t.megapixels;
-    const double dist = t.distance / t.files;
-    printf("%-22s %5d %9.1f %9.1f %10.3f %9d | %9.2f %9.2f %9.2f\n", t.name, t.files, 100.0 * saved, ms, dist,
-           t.failures, oursSaved != 0 ? saved / oursSaved : 0.0, oursTime > 0 ? t.seconds / t.megapixels / oursTime : 0.0,
-           oursDist > 0 ? dist / oursDist : 0.0);
-  }
-  printf("(guetzli on the first %d files only; ratios are the tool's figure over ours, over all its files)\n",
+  printf("%-22s %5s %9s %9s %10s %9s | %6s %9s %9s %9s\n", "tool", "files", "saved %", "ms/MP", "butteraugli",
+         "failures", "shared", "saved/us", "time/us", "dist/us");
+  for (const Tool& t : tools) PrintTool(t, tools[0]);
+  printf("(guetzli on the first %d files only; ratios are the tool's figure over ours, both over the shared\n"
+         "files: those that the tool and ours completed)\n",
          nGuetzli);
   system(("rm -rf '" + dir + "'").c_str());
   return 0;
